Several checks in the UICamera tests count how often one event occurs in the recorded list. Each spells out the same iterator expression, and nearly all of them report only two numbers when they fail. The reader then cannot tell which events actually arrived, although that is the first question when pointer routing breaks. Make these counting checks short and uniform, and have each one show the recorded events on failure. Clear away the leftovers around them, such as the unused recorder variable in the SDL mouse test. What is checked must stay the same.

The counting checks all have the same shape: take the recorded list, run std::count from begin to end against a string such as "A:click", and compare the result with a small number. The expression is long, and the parts that matter, the event and the expected count, sit at its far end. The test for the second finger adds a std::count_if variant with a lambda that matches the prefix "B:". That is a lot of text for the question of how many times something happened.

The bigger weakness shows on failure. EXPECT_EQ on a std::count result prints the expression and the two numbers, but not the list that was searched. Only the "B:" check streams the joined list after itself. The double-click check adds the gap and the self-destroying check adds onRelease, which identify the case but not the events. Somebody who breaks the routing has to add a print before learning what the object received.

Take a release outside A that wrongly produces a click, and leave the hover, selection and drag events out of the list for brevity, so that it reads "A:press", "A:release", "A:click". The present check compares a count of 1 with 0 and says no more than that. With the new helper the same list gives "A:click: expected 0, found 1 in [A:press A:release A:click]". The order of events is then readable at once, and order is often the clue in this kind of code.

I put the counting into the fixture as a function that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A plain function returning the number would shorten the calls just as well, but each call site would still have to stream the list itself, and that is what most of them lack today. A void helper with EXPECT_EQ inside would print the list, but the failure would point at the helper's line instead of the test's. An AssertionResult keeps the location in the test and still accepts streamed additions such as c.gap and onRelease.

Another way would be to compare the complete list in these tests. That is a stricter check, and it would tie each of them to hover and selection events that have nothing to do with its subject. In the test that releases the pointer elsewhere, the point is that A gets one release and no click. I keep the counts and change only how they are written and reported.

There are two questions to serve: how often one exact event occurs, and how many events of any kind an object received. Holds compares whole strings, so counting "A:drag" does not pick up "A:dragstart". HoldsFrom appends the colon to the name before it tests the prefix, so that asking for "B" would not count events of an object called "Back". Both pass a predicate to HoldsIf, which does the counting and builds the message in one place. HoldsFrom has a single use for now, but without it the "B:" check would keep its own lambda and its own failure format.

Once the helper shows the list, a list that is searched only once needs no name. The SDL mouse test, the second touch and the self-destroying test can hand Take() straight to Holds. The temporary vector lives until the end of the full expression, and the message is already formatted into a string by then, so nothing dangles. Where a test asks two questions of one list, the variable got has to stay, because Take empties the recorder and a second call would search an empty list.

The double-click table can lose a step too. It stores a bool that the check turns into 1 or 0 with a conditional. Storing the expected number directly says the same thing: a gap of 0.2 seconds expects 1 double click, and a gap of 0.3 expects 0. Those are the values the conditional yields today. The check for two "A:click" events applies to both rows and keeps its number 2.

In the SDL mouse test the recorder pointer a is assigned and then silenced with a cast to void, because nothing reads it. Target creates the sprite and connects its recorder whether or not the result is kept, and the finger test already calls it that way. Dropping the variable removes the cast without touching the object under test.

No new test is needed, since the behaviour under test does not move. What has to hold is that every expected count survives: 0 clicks and 1 release, 1 or 0 double clicks with 2 clicks, 1 click from SDL, 1 for A with 0 events for B, 1 for B afterwards, and 1 for Back in each pass. The fmt::join call that the helper needs is already in use in this file, so no further include is required. It is worth breaking one expected number locally to confirm that the message reads well.

@@ -51,6 +51,28 @@
     }
     // Hands over the recorded events and leaves the list empty for the next step.
     std::vector<std::string> Take() { return std::exchange(events, {}); }
+    // Passes when the list holds this exact event, such as "A:click", the given number of times.
+    static ::testing::AssertionResult Holds(const std::vector<std::string>& got, const std::string& event,
+                                            int times) {
+        return HoldsIf(got, event, times, [&](const std::string& s) { return s == event; });
+    }
+    // The same for the events of one object, whatever their kind. The colon keeps "B" from
+    // matching "Back" as well.
+    static ::testing::AssertionResult HoldsFrom(const std::vector<std::string>& got, const std::string& name,
+                                                int times) {
+        const std::string prefix = name + ":";
+        return HoldsIf(got, prefix, times, [&](const std::string& s) { return s.starts_with(prefix); });
+    }
+    // A failure shows the whole list, because two numbers alone do not tell what arrived instead.
+    template <class Match>
+    static ::testing::AssertionResult HoldsIf(const std::vector<std::string>& got, const std::string& what,
+                                              int times, Match match) {
+        const auto found = std::count_if(got.begin(), got.end(), match);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("{}: expected {}, found {} in [{}]", what, times,
+                                                            found, fmt::join(got, " "));
+    }
     std::vector<std::string> events;
 };
 
@@ -80,8 +102,8 @@
     // object that was pressed, but no click follows.
     ui.uiCamera->InjectMouseUp(ScreenOf(a->gameObject(), {0, 300, 0}));
     const auto got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "A:click"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "A:release"), 1);
+    EXPECT_TRUE(Holds(got, "A:click", 0));
+    EXPECT_TRUE(Holds(got, "A:release", 1));
 }
 
 TEST_F(UICameraTest, DoubleClickNeedsTwoClicksWithinAQuarterSecond) {
@@ -89,8 +111,8 @@
     const Vector2 p = ScreenOf(a->gameObject());
     struct Case {
         double gap;
-        bool isDouble;
-    } cases[] = {{0.2, true}, {0.3, false}};
+        int doubles;
+    } cases[] = {{0.2, 1}, {0.3, 0}};
     for (const auto& c : cases) {
         // The clock moves only when told to. Without this gap the first click of the second case
         // would come 0 seconds after the last click of the first and could pair with it.
@@ -99,9 +121,9 @@
         clock->Advance(c.gap);
         ui.uiCamera->InjectClick(p);
         const auto got = Take();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "A:double"), c.isDouble ? 1 : 0) << c.gap;
+        EXPECT_TRUE(Holds(got, "A:double", c.doubles)) << c.gap;
         // A double click comes in addition to the clicks, so both cases record two.
-        EXPECT_EQ(std::count(got.begin(), got.end(), "A:click"), 2);
+        EXPECT_TRUE(Holds(got, "A:click", 2));
     }
 }
 
@@ -162,7 +184,7 @@
 }
 
 TEST_F(UICameraTest, SdlEventsFlipToBottomLeftPixels) {
-    Recorder* a = Target("A", {-300, 600, 0}, 60, 60, 1); // near the top-left corner
+    Target("A", {-300, 600, 0}, 60, 60, 1); // near the top-left corner
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -173,9 +195,7 @@
     ui.uiCamera->ProcessEvent(e);
     e.type = SDL_MOUSEBUTTONUP;
     ui.uiCamera->ProcessEvent(e);
-    const auto got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "A:click"), 1);
-    (void)a;
+    EXPECT_TRUE(Holds(Take(), "A:click", 1));
 }
 
 // A second finger touching while the first is down neither presses nor clicks anything;
@@ -201,15 +221,12 @@
     finger(SDL_FINGERUP, 2, 565, 640);
     finger(SDL_FINGERUP, 1, 160, 640);
     const auto got = Take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "A:click"), 1);
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& s) { return s.starts_with("B:"); }),
-              0)
-        << fmt::format("{}", fmt::join(got, " "));
+    EXPECT_TRUE(Holds(got, "A:click", 1));
+    EXPECT_TRUE(HoldsFrom(got, "B", 0));
     // The next touch by any finger drives the pointer again.
     finger(SDL_FINGERDOWN, 2, 560, 640);
     finger(SDL_FINGERUP, 2, 560, 640);
-    const auto second = Take();
-    EXPECT_EQ(std::count(second.begin(), second.end(), "B:click"), 1);
+    EXPECT_TRUE(Holds(Take(), "B:click", 1));
 }
 
 } // namespace
@@ -240,8 +257,7 @@
         // the second alone.
         Take();
         ui.uiCamera->InjectClick(p);
-        const auto got = Take();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Back:click"), 1) << onRelease;
+        EXPECT_TRUE(Holds(Take(), "Back:click", 1)) << onRelease;
         // Each pass makes its own Back; one left over would lie at the same place and depth as the
         // next and confuse the raycast.
         Object::DestroyImmediate(back->gameObject());
